The recording form has matching controls that its tests do not tell apart. Source and mix formats are filled with equal values, so a form that showed or returned one in place of the other would still pass. The choice lists are tried for the source only, and the batch writes are checked for the source format only. The four-digit limit is claimed for track and disc numbers but tried on the track alone. The tests should exercise both sides and fail when the two are mixed up or one is neglected. The form itself must not change.

The weakness is in what these tests can notice. RatesAndDepthsFollowTheFormat assigns c.format, c.rate and c.depth to the source fields and then the very same values to the mix fields. Whatever the form does with the two groups afterwards, the expected values for source and mix are identical, so an assertion on one cannot tell whether the value came from the other.

Take the first case, "PCM(WAV)" with rate "44.1" and depth "24". Suppose getRecordingDetails filled mixBitDepth from the source depth box by mistake. Today the mix depth is also set to "24", the faulty form returns "24", and the check against c.depthBack passes. The comment in the loop even gives the equal values as the reason for checking only the source rate box and the mix depth box, which is exactly the reasoning that hides such a fault.

The same test never reads back mixFormat at all, although it sets it. It also never looks at the text of the source depth box or the mix rate box. Those are small omissions, but they belong to the same problem: half of a pair is taken as proof of the other half.

I want the mix to take its values from a different case than the source. The simplest way is to pair each case with the next one in the table and wrap the last case to the first. The table then stays as it is, every value still goes through both groups, and the number of round trips stays at five. A nested loop over all pairs would also work, but it would run twenty-five combinations and bring back the equal pairs, which add nothing here.

I check that neighbouring cases really differ. The depths run "24", "32", "16", "1" and empty, so each neighbour has another depth, including the wrap from empty back to "24". The rates are weaker in one spot: "176.4" is followed by "174.4", which the form shows as "176.4k", so those two expect the same rate. The other four pairs have different rates, so a mixed-up rate is still caught, and the comment should promise a difference in depth only.

With that pairing the faulty form from before fails at once. In the first round the source holds depth "24" and the mix takes "32" from the second case. The faulty form returns "24" for mixBitDepth where "32" is expected. A correct form returns "44.1" and "24" for the source, and "176.4" and "32" for the mix. The trace text has to name both cases, otherwise a failure on the mix would point at the wrong row.

ChoosingAFormatOffersItsListsOnly has the other form of the gap. It looks up the source format, rate and depth boxes and nothing else, so a mix format box whose changes were ignored would pass unnoticed. The form's private refillFormatChoices takes a format box, a rate box and a depth box as arguments, so the mix group should follow the same rules, and I can run the same steps for both groups.

I run the steps in a loop over "Source" and "Mix" and build the ids from that word. A fresh Form for each group matters here, because the first assertions expect the rate list to hold just "None" before any format is chosen. The existing expectations stay word for word, including the three DSD rates and the selected id 0 after the PCM rate is dropped.

The loop also lets me pin down independence. After DSD is chosen for one group and settle has run, the other group has had no format chosen, so its rate and depth lists should still hold only "None". If a change of the source format refilled the mix boxes, the mix rate list would read "None", "2.8", "5.6", "11.2" instead, and the new check would say so. Asserting this after settle also covers a refill that arrives through a posted notification.

The batch tests share fillForm, which sets a source format, rate and depth and leaves the mix fields empty. Empty form fields keep each file's value, so no batch test that relies on fillForm can show today that a mix format reaches a file. RecordingEditor documents the release write as copying the release fields and the formats, and the format write as copying the formats only, so both should carry the mix.

I therefore give fillForm a mix of "PCM(WAV)", "44.1" and "16" beside the source's "96" and "24". I choose PCM for both on purpose: the rates and depths already tell the groups apart, and both values occur in the rates test as ones the form accepts. DSD would separate the format names as well, but it would bring in how a DSD rate is stored in a file, which is a different question and not one for these tests.

ReleaseWriteCopiesReleaseAndFormatFieldsOnly then checks the source rate and all three mix values in the first file, and FormatWriteLeavesTheReleaseAlone checks the source depth and the mix values. For the first file, a write that skipped the mix would leave mixSampleRate without "44.1" and fail. A write that copied the source into the mix would give "96" and fail too. The other batch tests use the same filled form, but the extra mix values should not disturb them, because they are probably concerned with failures, questions and the release name.

TrackAndDiscNumbersTakeAtMostFourDigits types "123456" into "Track Number" and expects "1234". Its name promises the disc number as well, yet the body never touches that field. Both are UnsignedIntegerEditor fields of the form, but a limit set on the track field alone would leave "123456" in the disc field and the test would still pass. I loop over the two ids and trace the id, so that the name of the test becomes true.

All of this rests on the form behaving symmetrically, which its declarations strongly suggest. The ids "Mix Format", "Mix Sample Rate" and "Disc Number" follow the pattern of the ones already looked up, and a wrong one would surface as a failed lookup rather than a silent pass. No helper is needed and no production code is affected: the tests make the same kinds of calls as before, with juce::numElementsInArray to size the wrap.

@@ -142,30 +142,37 @@
 
     Form form;
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.format) + " " + c.rate);
+    const int numCases = juce::numElementsInArray (cases);
+
+    for (int i = 0; i < numCases; ++i)
+    {
+        // The mix takes the next case, the last one wrapping to the first. Neighbouring cases
+        // always differ in depth, so a form that mixes up the two groups cannot pass.
+        auto& c = cases[i];
+        auto& mix = cases[(i + 1) % numCases];
+        SCOPED_TRACE (juce::String (c.format) + " " + c.rate + ", mix " + mix.format + " " + mix.rate);
         RecordingDetails details ("A", "T");
         details.sourceFormat = c.format;
         details.sourceSampleRate = c.rate;
         details.sourceBitDepth = c.depth;
-        // Source and mix get the same values, so checking the source rate and the mix depth covers
-        // one box of each group.
-        details.mixFormat = c.format;
-        details.mixSampleRate = c.rate;
-        details.mixBitDepth = c.depth;
+        details.mixFormat = mix.format;
+        details.mixSampleRate = mix.rate;
+        details.mixBitDepth = mix.depth;
 
         form.editor.setRecordingDetails (details);
         settle();
         EXPECT_EQ (form.box ("Source Sample Rate").getText(), c.rateShown);
-        EXPECT_EQ (form.box ("Mix Bit Depth").getText(), c.depthShown);
+        EXPECT_EQ (form.box ("Source Bit Depth").getText(), c.depthShown);
+        EXPECT_EQ (form.box ("Mix Sample Rate").getText(), mix.rateShown);
+        EXPECT_EQ (form.box ("Mix Bit Depth").getText(), mix.depthShown);
 
         auto back = form.editor.getRecordingDetails();
         EXPECT_EQ (back.sourceFormat, c.format);
         EXPECT_EQ (back.sourceSampleRate, c.rateBack);
         EXPECT_EQ (back.sourceBitDepth, c.depthBack);
-        EXPECT_EQ (back.mixSampleRate, c.rateBack);
-        EXPECT_EQ (back.mixBitDepth, c.depthBack);
+        EXPECT_EQ (back.mixFormat, mix.format);
+        EXPECT_EQ (back.mixSampleRate, mix.rateBack);
+        EXPECT_EQ (back.mixBitDepth, mix.depthBack);
     }
 }
 
@@ -173,32 +180,43 @@
 // a selection the new format cannot show.
 TEST (RecordingEditor, ChoosingAFormatOffersItsListsOnly)
 {
-    Form form;
-    auto& format = form.box ("Source Format");
-    auto& rate = form.box ("Source Sample Rate");
-    auto& depth = form.box ("Source Bit Depth");
-
-    EXPECT_EQ (itemTexts (format), juce::StringArray ({ "None", "PCM(WAV)", "DSD", "Analog" }));
-    EXPECT_EQ (itemTexts (rate), juce::StringArray ({ "None" }));
-
-    format.setText ("PCM(WAV)", juce::sendNotificationSync);
-    // One item for "None" plus one for each PCM rate.
-    EXPECT_EQ (rate.getNumItems(), 1 + pcmSampleRates().size());
-    // Picks items other than the first so the DSD step can show the selection being reset.
-    rate.setSelectedId (2, juce::sendNotificationSync);
-    depth.setSelectedId (3, juce::sendNotificationSync);
-
-    format.setText ("DSD", juce::sendNotificationSync);
-    settle();
-    EXPECT_EQ (itemTexts (rate), juce::StringArray ({ "None", "2.8", "5.6", "11.2" }));
-    EXPECT_EQ (itemTexts (depth), juce::StringArray ({ "None", "1-bit" }));
-    // Id 0 means nothing is selected in a JUCE ComboBox: the PCM rate picked before is not carried
-    // into the DSD list.
-    EXPECT_EQ (rate.getSelectedId(), 0);
-
-    format.setText ("Analog", juce::sendNotificationSync);
-    EXPECT_EQ (itemTexts (rate), juce::StringArray ({ "None" }));
-    EXPECT_EQ (itemTexts (depth), juce::StringArray ({ "None" }));
+    for (const auto* name : { "Source", "Mix" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String group (name);
+        const juce::String other (group == "Source" ? "Mix" : "Source");
+
+        // A fresh form per group, so that neither group has a format when its turn starts.
+        Form form;
+        auto& format = form.box (group + " Format");
+        auto& rate = form.box (group + " Sample Rate");
+        auto& depth = form.box (group + " Bit Depth");
+
+        EXPECT_EQ (itemTexts (format), juce::StringArray ({ "None", "PCM(WAV)", "DSD", "Analog" }));
+        EXPECT_EQ (itemTexts (rate), juce::StringArray ({ "None" }));
+
+        format.setText ("PCM(WAV)", juce::sendNotificationSync);
+        // One item for "None" plus one for each PCM rate.
+        EXPECT_EQ (rate.getNumItems(), 1 + pcmSampleRates().size());
+        // Picks items other than the first so the DSD step can show the selection being reset.
+        rate.setSelectedId (2, juce::sendNotificationSync);
+        depth.setSelectedId (3, juce::sendNotificationSync);
+
+        format.setText ("DSD", juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (itemTexts (rate), juce::StringArray ({ "None", "2.8", "5.6", "11.2" }));
+        EXPECT_EQ (itemTexts (depth), juce::StringArray ({ "None", "1-bit" }));
+        // Id 0 means nothing is selected in a JUCE ComboBox: the PCM rate picked before is not
+        // carried into the DSD list.
+        EXPECT_EQ (rate.getSelectedId(), 0);
+        // The other group has no format, so its lists have not followed this one's.
+        EXPECT_EQ (itemTexts (form.box (other + " Sample Rate")), juce::StringArray ({ "None" }));
+        EXPECT_EQ (itemTexts (form.box (other + " Bit Depth")), juce::StringArray ({ "None" }));
+
+        format.setText ("Analog", juce::sendNotificationSync);
+        EXPECT_EQ (itemTexts (rate), juce::StringArray ({ "None" }));
+        EXPECT_EQ (itemTexts (depth), juce::StringArray ({ "None" }));
+    }
 }
 
 TEST (RecordingEditor, DatesAndDurationConvertBothWays)
@@ -390,10 +408,15 @@
 TEST (RecordingEditor, TrackAndDiscNumbersTakeAtMostFourDigits)
 {
     Form form;
-    auto& track = form.field ("Track Number");
-    // Of six typed digits only the first four are kept.
-    track.insertTextAtCaret ("123456");
-    EXPECT_EQ (track.getText(), "1234");
+
+    for (const auto* id : { "Track Number", "Disc Number" })
+    {
+        SCOPED_TRACE (id);
+        auto& number = form.field (id);
+        // Of six typed digits only the first four are kept.
+        number.insertTextAtCaret ("123456");
+        EXPECT_EQ (number.getText(), "1234");
+    }
 }
 
 TEST (DurationBoxes, ReadTheirNumberWithoutTheUnit)
@@ -439,6 +462,10 @@
         values.sourceFormat = "PCM(WAV)";
         values.sourceSampleRate = "96";
         values.sourceBitDepth = "24";
+        // Another rate and depth than the source's, so a write that mixes up the two is noticed.
+        values.mixFormat = "PCM(WAV)";
+        values.mixSampleRate = "44.1";
+        values.mixBitDepth = "16";
         values.privateNotes = "form notes";
         form.editor.setRecordingDetails (values);
         settle();
@@ -499,6 +526,10 @@
     EXPECT_EQ (a.trackNumber, "3");
     EXPECT_EQ (a.privateNotes, "kept");
     EXPECT_EQ (a.sourceFormat, "PCM(WAV)");
+    EXPECT_EQ (a.sourceSampleRate, "96");
+    EXPECT_EQ (a.mixFormat, "PCM(WAV)");
+    EXPECT_EQ (a.mixSampleRate, "44.1");
+    EXPECT_EQ (a.mixBitDepth, "16");
     EXPECT_EQ (a.containsSamples, "true");
     EXPECT_EQ (a.isExplicit, "Explicit");
 
@@ -521,6 +552,10 @@
     EXPECT_EQ (details.upc, "111");
     EXPECT_EQ (details.sourceFormat, "PCM(WAV)");
     EXPECT_EQ (details.sourceSampleRate, "96");
+    EXPECT_EQ (details.sourceBitDepth, "24");
+    EXPECT_EQ (details.mixFormat, "PCM(WAV)");
+    EXPECT_EQ (details.mixSampleRate, "44.1");
+    EXPECT_EQ (details.mixBitDepth, "16");
     EXPECT_EQ (details.containsSamples, "false");
     EXPECT_EQ (details.isExplicit, "NotExplicit");
 }
